When a refused number contains bytes that are not valid UTF-8, the "is not a valid integer value" error carries those bytes as they are, although the messages of runtime errors are meant to be UTF-8. This can happen with a field from a file saved in an old single-byte encoding, and the error box may then show garbage or nothing useful. Please show the malformed parts of the refused text as the replacement character U+FFFD, so that the message is always valid UTF-8. Well-formed text must appear exactly as it does today, and the error type and wording must stay.

RaiseNotValidInteger builds its message by placing the refused text between two apostrophes and appending the fixed wording. The text goes through std::string(text), which is a plain copy of bytes. Whatever bytes the caller passes therefore end up in the EConvertError, and nothing in that function looks at them.

The base class Exception documents its message as UTF-8, and the string helpers make the same assumption about their input. RaiseNotValidInteger is the function where that assumption is weakest, because it is called precisely when the text is not what the program expected. StrToInt calls it for every text that TryStrToInt refuses, and readers use StrToInt on the fields of each line. A field can therefore come from a file in a single-byte encoding, where an accented letter is one byte above 0x7F. That byte makes the number invalid, and it then makes the message invalid too.

A concrete input is the three bytes 0x31, 0x32, 0xE1, which are the digits 12 followed by a letter in such an encoding. Today the message contains 0xE1 directly before the closing apostrophe. In UTF-8, 0xE1 announces a three-byte character, but the next byte is the apostrophe, 0x27, so the message is malformed. How that looks depends on the component that displays it: some decoders substitute a mark, while others probably reject the whole string. The error should not depend on that choice.

With the new behaviour, the same input gives the digits 12, then the bytes 0xEF 0xBF 0xBD, then the apostrophe and the usual wording. Those three bytes are U+FFFD, the character Unicode provides for this purpose. The user still sees which number was refused and where the unreadable part sits. I prefer this to dropping the bad bytes, because the message would then say that '12' is not a valid integer value, which is plainly misleading.

I also considered writing the bad bytes as hexadecimal escapes. That would keep more information, but an escape is ordinary text, so a reader could not tell it from characters that really were in the field. Guessing the old encoding and converting from it is worse still, since the function has no information about where the text came from. The replacement character makes no claim beyond the fact that something there could not be read.

The right place for the conversion is RaiseNotValidInteger itself and not its callers. The message is composed there, and every caller that raises through it benefits without any change of its own. The declaration stays as it is. The alternative of cleaning every message in the Exception constructor would affect errors that have nothing to do with numbers, and that is a wider decision than this one needs.

The work divides into two small helpers in the unnamed namespace. ReadUtf8Step looks at the start of a non-empty text and reports how many bytes belong together and whether they form one well-formed character. TextForMessage repeats that step until the text is used up, copying each good character and writing one replacement character for each bad step. A step always takes at least one byte, so the loop ends for any input.

The definition of well-formed needs care, because checking only that continuation bytes lie in 0x80 to 0xBF is not enough. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid, and neither is a continuation byte without a lead. If any of these were accepted, a strict decoder could still reject the message.

The number of marks follows from the length of a bad step. When a character breaks off, the bytes that were a valid beginning count as one step, and the byte that broke it is read afresh. So 0xE2 0x82 at the end of a text gives one U+FFFD, and 0xE1 followed by the letter r gives one U+FFFD and then the r. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes are strays.

Well-formed text keeps its exact bytes. An input such as "Fő", which is 0x46 0xC5 0x91, passes through as one ASCII character and one two-byte character. ASCII bytes are copied one by one, including control characters and NUL, because they are valid UTF-8 and changing them would alter messages that meet the contract today. An empty text still gives two adjacent apostrophes, since the loop does not run at all.

The cost falls only on the refusing path. The conversion happens while the exception is being composed, so a number that is accepted does no extra work. The result reserves the size of the input. That is exactly right for well-formed text, while a text with many bad bytes may grow further, because one byte can become three. This does not matter for an error message, and counting first would only add code.

Tests should pin the exact message bytes. Useful cases are plain ASCII such as abc, an accented UTF-8 text, the empty text, a lone 0xE1 after digits, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. For the well-formed cases the expected message is simply the text between apostrophes, which guards against accidental changes. The type should be checked as well, since it must remain EConvertError.

One thing still has to be checked: whether an existing test or fuzz target feeds malformed bytes to StrToInt and compares the message with the raw input. Such a check would be asserting a message that is not UTF-8, which is the very behaviour being replaced. Callers that merely catch the error and display its message need no change. A caller that compares the message with the text it passed in will notice a difference only when that text is malformed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a message shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together, as ReadUtf8Step finds them.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;          // true: one well-formed character; false: malformed
+};
+
 // Gives 0..15 for a hexadecimal digit of either case and -1 for any other character, which
 // TryStrToInt takes as a refusal of the whole text.
 int HexDigitValue(char c) {
@@ -17,6 +26,40 @@
   return -1;
 }
 
+// Looks at the start of text, which must not be empty. A character that breaks off gives the bytes
+// that were a valid beginning as one malformed step; the byte that broke it is left for the next.
+Utf8Step ReadUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte depends on the lead; later bytes take the full range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or never a lead
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};  // cut off by the end
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 template <typename Int>
 std::string IntegerToText(Int value) {
   std::array<char, 24> buffer{};
@@ -24,6 +67,20 @@
                                  value);
   (void)ec;  // 24 characters hold every 64-bit value
   return std::string(buffer.data(), end);
+}
+
+// Gives text as valid UTF-8: well-formed characters keep their bytes, control characters and NUL
+// included, and each malformed step becomes one U+FFFD.
+std::string TextForMessage(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());  // exact for well-formed text
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8Step(text);
+    result.append(step.valid ? text.substr(0, step.length)
+                             : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,8 +144,11 @@
   return true;
 }
 
+// The refused text may come from a file in another encoding, while the message of an Exception is
+// UTF-8; so "12\xE1" is shown as 12 and U+FFFD.
 void RaiseNotValidInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError("'" + TextForMessage(text) +
+                      "' is not a valid integer value");
 }
 
 std::string IntToStr(int32_t value) { return IntegerToText(value); }
